The symbol-table tests for locals of procedure `p` repeat the same plumbing. Each interns `p` by hand, then wraps every local's name in `instid` and passes a long positional argument list, where a zero may mean "no flags" or "no warning". The undeclared-identifier test also brackets both of its `putlocal` calls with the same stderr capture. The slot, name and flags that matter are hard to pick out. Make these tests state just what varies from call to call. Every existing check must keep its expected value, and linker behaviour must not change.

Three tests here put locals into a procedure called `p`, and they all do it the same way. They store `instid("p")` in a variable, then call `putlocal` with a slot number, `instid` of the local's name, the flags, the `imperror` argument and that variable. The procedure is the same in every one of these calls, and `imperror` is 0 in all but the call for `zap`. In the numbering test, seven calls in this form differ only in slot, name and flags.

The cost is in reading. In `putlocal(0, instid("write"), 0, 0, p)` the first zero is the slot, the second is the absence of flags and the third means that no warning is wanted. Nothing at the call separates them. The undeclared-identifier test adds a second repetition, because it starts a stderr capture, makes one `putlocal` call and reads the capture back, and it does this twice. The expected text then stands apart from the call that produces it, and the comment about the fourth argument has to sit in the middle of the sequence.

I want two small member functions on the `Symbols` fixture. The first, `enter`, takes the slot, the plain name, the flags and an optional `imperror` that defaults to 0, and it supplies `instid` and the procedure name itself. The second, `entererr`, captures standard error around one `enter` call without flags and returns the text. The fixture is the right home because these helpers serve its tests alone, and `SetUp` and `TearDown` already live there.

I considered a table of names and flags with a loop for the numbering test. That would shorten it a little more, but the checks refer to slots 2, 4 and 5 directly, and a reader would have to count rows to connect them with the entries. One call per slot keeps the number beside the name. I also considered letting `enter` return a reference to the `lltable` slot. The header declares `lgrow` for growing tables, so `lltable` can probably move when a later slot is filled, and a kept reference would then be unsafe. `enter` therefore returns nothing, and the tests go on reading `lltable` by index.

Interning `p` on every call instead of once is harmless. The `write` test already relies on repeated interning: it passes `instid("write")` to `putlocal` and then looks the global up with `glocate(instid("write"))`, which works only if both calls yield the same offset. In that test `p` is also declared as a global procedure, so I keep the `putglobal` call and pass `instid("p")` to it directly. The order of `locinit`, `putglobal` and the local entry stays as it is.

Take slot 4 of the numbering test. Today `putlocal(4, instid("y"), F_Dynamic, 0, p)` follows `x` in slot 3 and gives `y` the offset 2. With the helper, `enter(4, "y", F_Dynamic)` passes the same five values to `putlocal`, so the offset is still 2. The static `t`, entered after the second `locinit`, likewise still gets offset 2, because `s` took 1 before it.

For the warning, the present lines capture stderr, call `putlocal(1, instid("zap"), 0, 1, p)` and compare the capture with the message that ends in `procedure p`. The new form is a comparison of `entererr(1, "zap", 1)` with that same string. The call for `zork` passes 0 and still expects an empty string. One small difference is that interning `p` now happens inside the capture, but `instid` for the local's name already ran there and produced no text for `zork`. The comment that speaks of the fourth argument has to say third, since that is where the warning request sits in `entererr`.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that each expectation survives with its value: the flags and numbers of the builtin, the offsets 3, 2, 1 and 2, the empty and the full stderr text, and `fatals` at 0. `entererr` needs `std::string`, which `lmem.h` already brings in for its own declarations, so the includes can stay as they are.

@@ -20,6 +20,17 @@
     fatals = 0;
   }
   void TearDown() override { lmfree(); }
+
+  // Fills slot n of lltable with name, in a procedure called p.
+  void enter(int n, const char *name, unsigned flags, int imperror = 0) {
+    putlocal(n, instid(name), flags, imperror, instid("p"));
+  }
+  // Does the same for a name without flags and returns what was written to standard error.
+  std::string entererr(int n, const char *name, int imperror) {
+    ::testing::internal::CaptureStderr();
+    enter(n, name, 0, imperror);
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 }  // namespace
 
@@ -32,9 +43,8 @@
 
 TEST_F(Symbols, UndeclaredWriteBecomesTheBuiltin) {
   locinit();
-  int64_t p = instid("p");
-  putglobal(p, F_Global | F_Proc, 0, 0);
-  putlocal(0, instid("write"), 0, 0, p);
+  putglobal(instid("p"), F_Global | F_Proc, 0, 0);
+  enter(0, "write", 0);
   gentry *gp = glocate(instid("write"));
   ASSERT_NE(gp, nullptr);
   // The lookup itself enters a new global for the builtin, so later uses find it in the global
@@ -56,37 +66,30 @@
 
 TEST_F(Symbols, ArgumentsLocalsAndStaticsAreNumbered) {
   locinit();
-  int64_t p = instid("p");
-  putlocal(0, instid("a"), F_Argument, 0, p);
-  putlocal(1, instid("b"), F_Argument, 0, p);
-  putlocal(2, instid("c"), F_Argument, 0, p);
-  putlocal(3, instid("x"), F_Dynamic, 0, p);
-  putlocal(4, instid("y"), F_Dynamic, 0, p);
-  putlocal(5, instid("s"), F_Static, 0, p);
+  enter(0, "a", F_Argument);
+  enter(1, "b", F_Argument);
+  enter(2, "c", F_Argument);
+  enter(3, "x", F_Dynamic);
+  enter(4, "y", F_Dynamic);
+  enter(5, "s", F_Static);
   // Each kind has its own count from 1, apart from the slot number: slot 4 holds the second
   // dynamic local, so its offset is 2.
   EXPECT_EQ(lltable[2].l_val.offset, 3);
   EXPECT_EQ(lltable[4].l_val.offset, 2);
   EXPECT_EQ(lltable[5].l_val.offset, 1);
   locinit();
-  putlocal(0, instid("t"), F_Static, 0, p);
+  enter(0, "t", F_Static);
   EXPECT_EQ(lltable[0].l_val.offset, 2);  // statics count across the program
   EXPECT_EQ(static1, 1);
 }
 
 TEST_F(Symbols, UndeclaredIdentifierWarnsOnlyWhenAsked) {
   locinit();
-  int64_t p = instid("p");
-  ::testing::internal::CaptureStderr();
-  putlocal(0, instid("zork"), 0, 0, p);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entererr(0, "zork", 0), "");
   EXPECT_EQ(lltable[0].l_flag, F_Dynamic);
   trkname = "t.trk";
-  ::testing::internal::CaptureStderr();
-  // The fourth argument, 1, asks for the warning, which does not add to fatals.
-  putlocal(1, instid("zap"), 0, 1, p);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "t.trk: \"zap\": undeclared identifier, procedure p\n");
+  // The third argument, 1, asks for the warning, which does not add to fatals.
+  EXPECT_EQ(entererr(1, "zap", 1), "t.trk: \"zap\": undeclared identifier, procedure p\n");
   EXPECT_EQ(fatals, 0);
 }
 
